Any sheet with more than 256 frames is shown on the contact sheet as a single half-size picture with no frame numbers, although the title promises numbers under each frame. To find the number of one small frame there, you have to count cells in the picture by hand. Those whole sheets should let a reader work out the number of any frame from the page itself. The markings must stay readable when the cells are only a few pixels wide, and must not cover the art. Sheets that already show numbered frames should look as they do now.

The layout loop treats a sheet with more than 256 frames as a special case. It sets `whole`, fixes the scale at 0.5 and reserves 30 pixels of header, the scaled image height and 16 pixels of padding. The drawing loop then paints one checker and one blit at the left margin and continues, so nothing on that path ever prints a frame number. The title at the top of the page still says that frame numbers are under each frame, which is false for these sheets.

This matters because the frame number is what a person needs from the page. The header of a whole sheet gives the frame size, the frame count and the sheet size, so the number can be derived, but only by counting cells in a half-size picture. With hundreds of small cells that is slow and easy to get wrong by one.

The obvious alternative is to raise the limit of 256 and let these sheets use the numbered grid. I reject that because each grid cell adds 8 pixels of width and 24 pixels of height around its frame. A sheet of a thousand or more tiny frames would then consist mostly of labels. It would also pull apart frames that may belong together as one picture, which is probably part of the reason for showing such a sheet whole.

Printing numbers inside the cells does not work either. A 32 pixel frame is 16 pixels wide at half size, and a three-digit label does not fit there legibly. It would also cover the art, which is the thing the page exists to show. So the numbers have to go outside the image.

That leads to rulers. The top ruler numbers the columns from 0, and the left ruler gives the number of the first frame in each row. Frames run row by row, so the number of any frame is its row number plus its column number. The header line of a whole sheet states that rule, along with the number of frames per row, so nobody has to guess how to read the two scales.

Not every column can carry a label, so the spacing has to follow the cell size. I start with a step of 1 and double it until the labelled cells are far enough apart for the text. Doubling suits sheets whose column counts are powers of two, because the labels then land on round positions. Cells between labels get a short tick, so they can still be counted from the nearest label.

Take a 1024x1024 sheet of 32x32 frames, which has 1024 frames in 32 columns. Today it reserves 30 + 512 + 16 = 558 pixels, and the picture shows no numbers. With the rulers, a cell is 16 pixels on the page and the top ruler takes 22 pixels, so the height becomes 580. Two digits at an em of 12 pixels are roughly 17 pixels wide, so every second column is labelled, while each row is labelled because 16 pixels is more than the 14 that a row label needs. Frame 300 is then in the row marked 288, under the column marked 12.

A finer case is a 512x512 sheet of 8x8 frames, with 64 columns and 4096 frames. Its cells are 4 pixels on the page, so the step comes out at about 8 columns and exactly 4 rows. Frame 700 is in row 10, two ticks below the label 512, which makes 512 + 2 * 64 = 640, and it is in column 60, four ticks after the label 56. This is why the header must state the count per row, since the reader needs it as soon as some rows have no label.

Below 4 pixels per cell the short ticks would run together into a solid bar. I leave them out there and keep only the labelled ones. That costs some precision for extremely small frames, but a grey bar would give no precision at all.

The space for the row labels should come from the text itself and not from a guess at the digit width. `RenderText` already returns the advance of the line in `TextMask::width`, so I can measure the largest row number and reserve that width plus the tick and a gap. The measuring belongs in the layout loop, because the reserved height has to include the top ruler before the canvas is created. Storing the result in `Placed` lets the drawing loop use exactly the values that the layout used.

`Label` only places text with its left edge at `x`. Column numbers need to be centred over their cell, and row numbers should end next to their tick. An alignment argument that defaults to 0 covers both, because `DrawTextMask` already works from the centre of the ink. With the default, the offset is still half the ink width, so existing calls place their text exactly where they do now.

There are a few edge cases in the arithmetic. If a sheet were narrower than its stated frame width, the column count would come out as 0, so I hold it at 1 or more. If a single row had room for more cells than there are frames, I stop the ruler at the last frame. The image also moves right by the width of the left ruler. A 4096 pixel sheet takes 2048 pixels at half size, and with a ruler of about 45 pixels it still ends well inside the page width of 2200.

The title has to change along with this, because its promise about numbers is what misleads the reader today. It should mention both forms, numbers under each frame and rulers on whole sheets. The comments on the 256-frame branch and on `Placed` need the same correction. The page height grows by 22 pixels for each whole sheet, and that needs no further work, since `y` already accumulates `pl.h`.

A test should pin down the boundary and the geometry. A sheet of 256 frames should still produce the numbered grid with an unchanged height, while one of 257 frames should get rulers and 22 extra pixels. It is also worth checking that the pixels inside the image area of a whole sheet match a plain checker and blit at the shifted position, because the ticks end one pixel outside the image. By eye, I would look up one known frame in a whole sheet and confirm that the row and column numbers add up to it.

@@ -1,5 +1,6 @@
 // preview.cpp -- the contact sheet: every image with its frame numbers, plus the font and the
-// tiles shown the way the game lays them out
+// tiles shown the way the game lays them out; sheets with too many frames to number one by one
+// are shown whole, with rulers that give the frame numbers
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 // Each frame grid's column count is fitted into this width less both margins.
 constexpr int kWidth = 2200;
 constexpr int kMargin = 16;
+
+// Rulers along the top and left of a sheet shown whole, in page pixels: the size of the numbers,
+// the ticks of numbered and unnumbered cells, and the gap between a tick and its number.
+constexpr float kRulerEm = 12.0f;
+constexpr float kLongTick = 7.0f;
+constexpr float kShortTick = 3.0f;
+constexpr float kRulerGap = 3.0f;
+// Cells smaller than this get no short ticks, which would run together into a bar.
+constexpr float kMinTickCell = 4.0f;
 
 // Draws a region of src scaled by `scale` with its top-left corner at (dx, dy); box-filtered.
 void Blit(Canvas& dst, const Canvas& src, int sx, int sy, int sw, int sh, float dx, float dy, float scale,
@@ -120,12 +130,18 @@
         }
 }
 
-void Label(Context& ctx, Canvas& c, const std::string& s, float x, float cy, float em, const Col& col) {
+// Sans text beside x: align 0 starts the ink at x, 0.5 centres it there and 1 ends it there.
+void Label(Context& ctx, Canvas& c, const std::string& s, float x, float cy, float em, const Col& col,
+           float align = 0.0f) {
     TextMask t = RenderText(ctx.sans, s, em, 1.0f, 0.0f, 3);
     int x0, y0, x1, y1;
     // Nothing is drawn when InkBounds reports no ink.
     if (!t.mask.InkBounds(0.5f, &x0, &y0, &x1, &y1)) return;
-    DrawTextMask(c, t, x + (x1 - x0) * 0.5f, cy, 1.6f, kInk, [&](float, float) { return col; });
+    DrawTextMask(c, t, x + (x1 - x0) * (0.5f - align), cy, 1.6f, kInk, [&](float, float) { return col; });
+}
+
+float LabelWidth(Context& ctx, const std::string& s, float em) {
+    return RenderText(ctx.sans, s, em, 1.0f, 0.0f, 3).width;
 }
 
 // Text through the font sheet with the game's own layout: a leading space, frame c - 32 centred
@@ -151,14 +167,70 @@
     return pen;
 }
 
+// The rulers of a sheet shown whole. The top one numbers the columns from 0, the left one gives
+// the first frame of each row, so a frame's number is the sum of the two.
+struct Rulers {
+    int cols, rows;      // the cells that hold frames
+    float cellW, cellH;  // size of one cell on the page
+    int stepX, stepY;    // every stepX-th column and stepY-th row has its number written
+    int left, top;       // room the rulers take beside and above the image
+};
+
+// The smallest power of two that puts numbered cells at least `need` pixels apart.
+int RulerStep(float cell, float need) {
+    int step = 1;
+    while (step * cell < need) step *= 2;
+    return step;
+}
+
+Rulers MeasureRulers(Context& ctx, const Context::Preview& p, float scale) {
+    Rulers r{};
+    // A single row with room to spare ends its ruler at the last frame.
+    r.cols = std::min(std::max(1, p.image.W() / p.fw), p.frames);
+    r.rows = (p.frames + r.cols - 1) / r.cols;
+    r.cellW = p.fw * scale;
+    r.cellH = p.fh * scale;
+    // The last column and the last row have the widest numbers.
+    float colText = LabelWidth(ctx, std::to_string(r.cols - 1), kRulerEm);
+    float rowText = LabelWidth(ctx, std::to_string((r.rows - 1) * r.cols), kRulerEm);
+    r.stepX = RulerStep(r.cellW, colText + 2 * kRulerGap);
+    r.stepY = RulerStep(r.cellH, kRulerEm + 2.0f);
+    r.left = static_cast<int>(std::ceil(rowText + kRulerGap + kLongTick));
+    r.top = static_cast<int>(std::ceil(kRulerEm + kRulerGap + kLongTick));
+    return r;
+}
+
+// Draws the rulers of an image whose top-left corner is at (x0, y0). Ticks point at the middle of
+// their cell and stop one pixel short of the image, so the art stays uncovered.
+void DrawRulers(Context& ctx, Canvas& c, const Rulers& r, float x0, float y0) {
+    const Col tick = WithAlpha(kWhite, 0.6f);
+    for (int i = 0; i < r.cols; ++i) {
+        bool numbered = i % r.stepX == 0;
+        if (!numbered && r.cellW < kMinTickCell) continue;
+        float mx = x0 + (i + 0.5f) * r.cellW, len = numbered ? kLongTick : kShortTick;
+        Rect(c, mx - 0.5f, y0 - 1.0f - len, 1.0f, len, tick);
+        if (numbered)
+            Label(ctx, c, std::to_string(i), mx, y0 - kLongTick - kRulerGap - kRulerEm * 0.5f, kRulerEm, kWhite, 0.5f);
+    }
+    for (int j = 0; j < r.rows; ++j) {
+        bool numbered = j % r.stepY == 0;
+        if (!numbered && r.cellH < kMinTickCell) continue;
+        float my = y0 + (j + 0.5f) * r.cellH, len = numbered ? kLongTick : kShortTick;
+        Rect(c, x0 - 1.0f - len, my - 0.5f, len, 1.0f, tick);
+        if (numbered)
+            Label(ctx, c, std::to_string(j * r.cols), x0 - kLongTick - kRulerGap, my, kRulerEm, kWhite, 1.0f);
+    }
+}
+
 // This is the layout of one listed sheet: y is its top and h its full height with header and
-// padding; the cell fields apply only when whole is false.
+// padding; the cell fields apply only when whole is false, the rulers only when it is true.
 struct Placed {
     const Context::Preview* p;
     int y, h;
     float scale;
     int cellW, cellH, cols;
     bool whole;
+    Rulers rulers;
 };
 
 }  // namespace
@@ -193,9 +265,9 @@
         auto it = byName.find(name);
         if (it == byName.end()) continue;
         const auto* p = it->second;
-        Placed pl{p, y, 0, 1.0f, 0, 0, 0, false};
-        // Sheets of more than 256 frames are shown as one image at half size instead of a numbered
-        // grid.
+        Placed pl{p, y, 0, 1.0f, 0, 0, 0, false, {}};
+        // Sheets of more than 256 frames are shown as one image at half size with rulers instead
+        // of a numbered grid.
         pl.whole = p->frames > 256;
         int big = std::max(p->fw, p->fh);
         // The scale follows the larger frame side: up to 36 px is doubled, up to 128 is kept, up
@@ -203,7 +275,9 @@
         pl.scale = big <= 36 ? 2.0f : (big <= 128 ? 1.0f : (big <= 256 ? 0.5f : 0.25f));
         if (pl.whole) {
             pl.scale = 0.5f;
-            pl.h = 30 + static_cast<int>(p->image.H() * pl.scale) + 16;
+            // The top ruler sits between the header and the image.
+            pl.rulers = MeasureRulers(ctx, *p, pl.scale);
+            pl.h = 30 + pl.rulers.top + static_cast<int>(p->image.H() * pl.scale) + 16;
         } else {
             // Cells add 8 px between frames and 24 px below for the number. For example, 64 frames
             // of 64 px at scale 1 give cells of 72 by 88, (2200 - 32) / 72 = 30 columns, 3 rows,
@@ -222,7 +296,8 @@
     // separate loops.
     Canvas c(kWidth, y + kMargin);
     Rect(c, 0, 0, static_cast<float>(c.W()), static_cast<float>(c.H()), Hex(0x2A2C3C));
-    Label(ctx, c, "Zorb 4k - generated assets (frame numbers under each frame)", kMargin, kMargin + 16, 26, kWhite);
+    Label(ctx, c, "Zorb 4k - generated assets (frame numbers under each frame, or on rulers beside a whole sheet)",
+          kMargin, kMargin + 16, 26, kWhite);
 
     // In-game samples: the play screen's board and target on its pastel background, the move
     // icons on their black squares, and text through the font sheet on light and dark ground.
@@ -362,12 +437,18 @@
         // snprintf cuts a header longer than 159 characters.
         std::snprintf(head, sizeof head, "%s.png   %dx%d frames x %d   (sheet %dx%d)", p.name.c_str(), p.fw, p.fh,
                       p.frames, p.image.W(), p.image.H());
-        Label(ctx, c, head, kMargin, pl.y + 14, 18, Hex(0xFFE08A));
+        std::string title = head;
+        // Rows without a number are counted on from the last numbered one, so the header says how
+        // many frames a row holds.
+        if (pl.whole) title += "   frame = row + column, " + std::to_string(pl.rulers.cols) + " per row";
+        Label(ctx, c, title, kMargin, pl.y + 14, 18, Hex(0xFFE08A));
         if (pl.whole) {
-            // A whole sheet gets one checker and one blit; the continue skips the frame grid.
-            Checker(c, kMargin, pl.y + 30, static_cast<int>(p.image.W() * pl.scale),
-                    static_cast<int>(p.image.H() * pl.scale));
-            Blit(c, p.image, 0, 0, p.image.W(), p.image.H(), kMargin, pl.y + 30, pl.scale);
+            // A whole sheet gets one checker, one blit and its rulers; the continue skips the
+            // frame grid.
+            int ix = kMargin + pl.rulers.left, iy = pl.y + 30 + pl.rulers.top;
+            Checker(c, ix, iy, static_cast<int>(p.image.W() * pl.scale), static_cast<int>(p.image.H() * pl.scale));
+            Blit(c, p.image, 0, 0, p.image.W(), p.image.H(), ix, iy, pl.scale);
+            DrawRulers(ctx, c, pl.rulers, ix, iy);
             continue;
         }
         int cols = p.image.W() / p.fw;
